gatherMultipleRoots should return a triple or higher root as one value repeated, but it often fails to. Rounding scatters such a root into parts spread evenly around the true value. Unless two of those parts happen to lie within the much tighter tolerance of a double root, nothing joins, and the analysis gets several slightly different roots. When three or more roots lie evenly around their mean, within the tolerance for that many, they should come back as that mean, once per root. Distinct roots in a row on the real axis must not start joining because of this.

gatherMultipleRoots grows its clusters one union of two at a time, and it stops as soon as no pair has a ratio of at most 1. For single roots, the first union always has two members, so it is judged by the tolerance for a double root. The wider tolerance for three members only matters once some pair has already passed the narrow one. A triple root has no reason to pass through that stage, because rounding moves all three parts away from the centre together.

Take roots at -0.99999 and -1.000005 ± 8.66e-6 j with frequency 1. These are the three corners of a triangle of radius 1e-5 around -1. Each pair is about 1.73e-5 apart, so its members sit about 8.7e-6 from their midpoint, while the allowance for two is 1.49e-6. No pair qualifies, from stays 0, the loop breaks, and three separate roots come back. Yet the tolerance for k = 3 is about 1.3e-4, more than ten times the radius of this group.

This matters to the caller as well. It cleans the gathered roots and then cancels poles against zeros within a relative distance of 1e-6. Scatter of about 1e-5 is larger than that, so a triple root common to both lists can fail to cancel if it is not gathered first.

Raising the tolerance for pairs would be the smallest remedy, but it would join simple roots that really are different. Judging any group of three or more by distance alone is also too generous. The scale is at least the characteristic frequency, so with a frequency of 1e6 the poles -1, -10 and -100 have an allowance of about 130 rad/s and would collapse into one. I need a sign that a group is the scatter of one root, and its shape gives that. To leading order, the parts of a k-fold root sit at even angles around their mean, so for k of 3 or more the squares of their offsets sum to about 0. For roots on one line, the magnitude of that sum equals the sum of the squared distances. ringRatio therefore rejects a group when the magnitude exceeds a tenth of that spread, and otherwise returns the radius as a share of the allowance.

To find candidates, closestRing starts from each cluster, adds the others in order of distance and tests every group from three clusters upwards. It keeps the group with the smallest ratio below 1. Trying every subset would be exponential, whereas an isolated ring is always made of the nearest neighbours of any of its members. The extra cost is modest, since a list of roots is probably short.

The search for rings runs after the pair loop has finished, and its results do not go back into that loop. Unions that pairs already reach are therefore made exactly as before. It also means that a newly joined triple root cannot absorb a separate simple root nearby through the wider tolerance for four. Each ring that joins leaves at least two clusters fewer, so the second loop ends. The ring's indices are sorted and erased from the highest down, so the remaining ones stay valid. Both loops now need to append members and add the sum, so that step becomes absorb on Cluster.

With the new lines, the example has centre -1, radius 1e-5 and a ratio of about 0.08, and its squared offsets cancel. The result is -1 three times, up to rounding. Roots at -1, -1.00005 and -1.0001 lie within the allowance for three, but their squared offsets add up to the full spread, so they stay three separate roots as they do now.

A test should pin down both of those inputs, along with a ring of four around a complex centre and the number of roots returned. It should also place a simple root at -1.001 beside the scattered triple at -1 and expect it to survive unchanged. Comparisons with the mean need a small tolerance, because the sum is rounded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tirenka {
 
@@ -43,6 +44,11 @@
     std::complex<double> sum;
 
     std::complex<double> mean() const { return sum / static_cast<double>(members.size()); }
+
+    void absorb(const Cluster& other) {
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        sum += other.sum;
+    }
 };
 
 // How much of its tolerance the union of two clusters would use; above 1 it may not form.
@@ -60,6 +66,46 @@
     // Example: roots at -1 +- 1e-7 j with frequency 1 give k = 2, centre -1, an allowance of
     // 1.49e-6 and a radius of 1e-7. The ratio is about 0.07, so they merge.
     return radius / allowed;
+}
+
+// How much of its tolerance a group of three or more would use if its members lie evenly around
+// their mean, as the parts of one multiple root do; above 1 it may not form.
+double ringRatio(const Cluster& group, double frequency) {
+    const std::complex<double> centre = group.mean();
+    std::complex<double> squares;
+    double spread = 0, radius = 0;
+    for (std::complex<double> m : group.members) {
+        const std::complex<double> offset = m - centre;
+        squares += offset * offset;
+        spread += std::norm(offset);
+        radius = std::max(radius, std::abs(offset));
+    }
+    // Squared offsets sum to 0 around a ring and to the whole spread along a line, so distinct
+    // real roots never pass for a scattered one.
+    if (std::abs(squares) > 0.1 * spread) return 2;
+    return radius / (scatterTolerance(group.members.size()) * std::max(std::abs(centre), frequency));
+}
+
+// The indices, ascending, of the three or more clusters that best form a ring; empty if none do.
+std::vector<size_t> closestRing(const std::vector<Cluster>& clusters, double frequency) {
+    std::vector<size_t> ring;
+    double best = 1;
+    for (const Cluster& seed : clusters) {
+        std::vector<std::pair<double, size_t>> nearest;
+        for (size_t i = 0; i < clusters.size(); ++i)
+            nearest.push_back({std::abs(clusters[i].mean() - seed.mean()), i});
+        std::sort(nearest.begin(), nearest.end());
+        Cluster group;
+        std::vector<size_t> taken;
+        for (const auto& [gap, i] : nearest) {
+            group.absorb(clusters[i]);
+            taken.push_back(i);
+            if (taken.size() < 3) continue;
+            if (const double ratio = ringRatio(group, frequency); ratio < best) best = ratio, ring = taken;
+        }
+    }
+    std::sort(ring.begin(), ring.end());
+    return ring;
 }
 
 struct Pair {
@@ -95,12 +141,16 @@
                     best = ratio, into = i, from = j;
         // j starts at 1, so from is still 0 only when no pair qualified.
         if (from == 0) break;
-        clusters[into].members.insert(clusters[into].members.end(), clusters[from].members.begin(),
-                                      clusters[from].members.end());
-        clusters[into].sum += clusters[from].sum;
+        clusters[into].absorb(clusters[from]);
         // Since into < from, erasing the later index leaves into pointing at the same cluster.
         clusters.erase(clusters.begin() + static_cast<long>(from));
     }
+    // The parts of a triple or higher root lie too far apart to join in pairs, so they join at once.
+    for (auto ring = closestRing(clusters, frequency); !ring.empty(); ring = closestRing(clusters, frequency))
+        for (size_t n = ring.size() - 1; n > 0; --n) {
+            clusters[ring[0]].absorb(clusters[ring[n]]);
+            clusters.erase(clusters.begin() + static_cast<long>(ring[n]));
+        }
     std::vector<std::complex<double>> gathered;
     // Each cluster returns as its mean repeated once per member, so the number of roots is
     // unchanged.
